GetSiteByPath and GetBookmarks each work out for themselves where a site path leads. Both check the root digit, open the sites file, find the element and step from a bookmark up to its site. Only one of them also shortens the path to match, so the two can drift apart whenever the rules for site paths change. Resolve site paths in one place that both lookups use, and keep the sites file loaded and locked as long as its elements are in use. Results, messages and locking must stay as they are for callers.

GetSiteByPath and GetBookmarks answer different questions, but they begin with the same work. Each one calls HasRootDigit, constructs a CSitesFile from sitePath[0], declares an empty vector of segments and calls FindElement. Each one then checks whether the element is a "Bookmark" and, if it is, moves to the parent element. That sequence is the meaning of a site path, and at present it is written out twice.

The two copies already differ in detail. GetSiteByPath keeps the bookmark element in a separate variable and drops the last segment, so that BuildPath yields the path of the site. GetBookmarks only replaces element by its parent and leaves segments one entry too long. That is harmless today, because GetBookmarks does not use segments after the call. It does mean that anyone who later needs the path there has to know about the missing step.

There is also a lifetime rule that nothing in the code states. The TiXmlElement pointers belong to the document that the CSitesFile object loaded, and the same object holds the site manager's lock. Both functions are correct because file is a local variable that lives until the return. If I moved the shared steps into a plain helper that returned an element and kept the file to itself, the pointer would dangle as soon as the helper returned.

This is why I want a small class and not another free function. CSitePathLookup owns the file, the segments, the element and the optional bookmark, so the pointers cannot outlive their document as long as the lookup object is alive. A struct filled by a function that takes the file as a parameter would also remove the duplication. However, each caller would still have to construct the file, check the root digit first and keep both objects alive together.

I leave FindElement as it is and call it from the constructor. It takes the file, the path, the segments and a flag that decides whether a missing entry is reported, which is exactly what the lookup has to pass on. Folding its body into the class would move many lines without changing what they do, and it would make the real change harder to review. The class therefore adds only the steps around that call.

The root digit needs some care, because the two functions treat a bad one differently. GetSiteByPath shows "Site path has to begin with 0 or 1." and returns null, while GetBookmarks returns false without a box. The same split already exists for a missing entry, where GetSiteByPath passes true to FindElement and GetBookmarks passes false. One complain parameter can therefore cover both cases, and neither function changes what the user sees.

The order matters as well. Today a path without a root digit returns before any CSitesFile is constructed, so no lock is taken for it. A plain CSitesFile member would have to be constructed before the constructor body runs, with whatever character the path happens to start with, and an empty path has no first character at all. I hold the file in a std::optional and call emplace only after HasRootDigit has accepted the path. This needs the <optional> header, and the program's headers already use std::optional, so the language version is no obstacle.

Take "0/Work/Docs", where Docs is a bookmark of the site Work. In the present GetSiteByPath, FindElement gives the Docs element and the segments Work and Docs. The function remembers the bookmark, moves to the Work element and pops Docs. It then reads the server from Work, overwrites the directories with those of Docs and sets path to "0/Work". With the lookup, GetElement() is Work, GetBookmark() is Docs and GetPath() is "0/Work", so the returned data is the same.

For the same path, GetBookmarks currently steps up to Work, checks that it is a "Server" and walks its bookmarks. Afterwards it gets Work straight from GetElement() and runs the same check and the same loop. For "2/Work" the first character is neither 0 nor 1. GetSiteByPath still shows its one box and returns null, and GetBookmarks still returns false silently, in both cases without opening a file.

A path to a folder is the case where I have to resist tidying. GetBookmarks rejects it through its own IsElement test for "Server", whereas GetSiteByPath passes the element to ReadServerElement and shows "Could not read server item." when that gives null. If the lookup refused folders itself, that message would disappear or change. So the class reports a folder as an ordinary element, and each function keeps its own judgement about it.

The lock has to be held for as long as before. In GetSiteByPath the file currently stays open while the server is read, while the box for an unreadable server is shown and while the bookmark's directories are read. The lookup is a local variable at the top of the function, so it covers the same span. In GetBookmarks it likewise lives until after the loop over the bookmarks. An object holding a CSitesFile is also not copyable, because the mutex inside it is not, so nobody can duplicate the hold by accident.

One check moves slightly. GetSiteByPath now tests for null after the step from bookmark to site, not before it. The two tests could only differ if a "Bookmark" element had no parent element, and FindElement searches below "Servers", so I do not expect that to happen. The popped segment is safe for a similar reason, since reaching a bookmark should take at least one name in the path.

The callers need nothing from this. The main frame passes the same path to GetSiteByPath and then to GetBookmarks, and the menu bar asks GetSiteByPath for a bookmark's path, so both functions have to agree about where a path leads. They keep their signatures and results, and the new class stays inside the anonymous namespace. Bookmark names are still appended to the vector that the caller passes in, because the loop that does this is left alone.

A test should hold the two functions against each other on one file with a folder, a site and a bookmark. For the bookmark's path, GetSiteByPath should return the site's own path with the bookmark's directories, and GetBookmarks should append the same names as for the site's path. SetMessageBoxHook makes it easy to count boxes: one from GetSiteByPath for an empty path or for "2/Work", and none from GetBookmarks. The folder path deserves a case too, since that is where a later cleanup of the lookup would most easily change a message.

@@ -15,6 +15,7 @@
 #include <tinyxml.h>
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -98,6 +99,51 @@
     }
     return element;
 }
+
+// Follows a site path to its "Server" or "Folder" element. A path that ends
+// at a bookmark leads to the bookmark's site, and the bookmark is kept
+// beside it. The sites file stays loaded and its lock held for the object's
+// whole life, because the elements belong to the file's document.
+class CSitePathLookup final
+{
+public:
+    // With `complain`, a path without a root digit and a missing entry are
+    // reported in a box; without it they only leave the lookup empty. The
+    // other failures of FindElement have their box either way.
+    CSitePathLookup(const wxString& sitePath, bool complain)
+    {
+        if (!HasRootDigit(sitePath)) {
+            if (complain) {
+                ShowInvalidPath(_("Site path has to begin with 0 or 1."));
+            }
+            return;
+        }
+        m_root = sitePath[0];
+        m_file.emplace(m_root);
+        m_element = FindElement(*m_file, sitePath, m_segments, complain);
+        if (m_element && IsElement(m_element, "Bookmark")) {
+            m_bookmark = m_element;
+            m_element = m_bookmark->Parent()->ToElement();
+            // The last segment is dropped so that GetPath() yields the site's own path.
+            m_segments.pop_back();
+        }
+    }
+
+    // Null when the path leads nowhere.
+    TiXmlElement* GetElement() const { return m_element; }
+    // Null unless the path ends at a bookmark.
+    TiXmlElement* GetBookmark() const { return m_bookmark; }
+    // The site path of GetElement(), so without the bookmark.
+    wxString GetPath() const { return CSiteManager::BuildPath(m_root, m_segments); }
+
+private:
+    wxChar m_root{};
+    // Absent for a path without a root digit, so that no lock is taken for it.
+    std::optional<CSitesFile> m_file;
+    std::vector<wxString> m_segments;
+    TiXmlElement* m_element{};
+    TiXmlElement* m_bookmark{};
+};
 
 bool WalkFile(const wxString& fileName, CSiteManagerXmlHandler& handler, bool showError)
 {
@@ -191,52 +237,31 @@
 
 std::unique_ptr<CSiteManagerItemData_Site> CSiteManager::GetSiteByPath(const wxString& sitePath)
 {
-    if (!HasRootDigit(sitePath)) {
-        ShowInvalidPath(_("Site path has to begin with 0 or 1."));
-        return nullptr;
-    }
-
-    CSitesFile file(sitePath[0]);
-    std::vector<wxString> segments;
-    TiXmlElement* element = FindElement(file, sitePath, segments, true);
-    if (!element) {
-        return nullptr;
-    }
-    TiXmlElement* bookmark = nullptr;
+    const CSitePathLookup lookup(sitePath, true);
+    if (!lookup.GetElement()) {
+        return nullptr;
+    }
+    std::unique_ptr<CSiteManagerItemData_Site> data = ReadServerElement(lookup.GetElement());
+    if (!data) {
+        ShowInvalidPath(_("Could not read server item."));
+        return nullptr;
+    }
     // A path that ends at a bookmark returns its site, with the bookmark's directories in place of
     // the site's.
-    if (IsElement(element, "Bookmark")) {
-        bookmark = element;
-        element = bookmark->Parent()->ToElement();
-        // The last segment is dropped so that BuildPath yields the site's own path.
-        segments.pop_back();
-    }
-    std::unique_ptr<CSiteManagerItemData_Site> data = ReadServerElement(element);
-    if (!data) {
-        ShowInvalidPath(_("Could not read server item."));
-        return nullptr;
-    }
-    if (bookmark) {
+    if (TiXmlElement* bookmark = lookup.GetBookmark()) {
         // ReadDirectories replaces the local and remote directories and the sync flag together.
         ReadDirectories(bookmark, *data);
     }
-    data->path = BuildPath(sitePath[0], segments);
+    data->path = lookup.GetPath();
     return data;
 }
 
 bool CSiteManager::GetBookmarks(const wxString& sitePath, std::vector<wxString>& bookmarks)
 {
-    if (!HasRootDigit(sitePath)) {
-        return false;
-    }
-
-    CSitesFile file(sitePath[0]);
-    std::vector<wxString> segments;
-    // FindElement is called without complaining, so a missing site only returns false here.
-    TiXmlElement* element = FindElement(file, sitePath, segments, false);
-    if (element && IsElement(element, "Bookmark")) {
-        element = element->Parent()->ToElement();
-    }
+    // The lookup does not complain, so a path without a root digit or a missing site only returns
+    // false here.
+    const CSitePathLookup lookup(sitePath, false);
+    TiXmlElement* element = lookup.GetElement();
     // A path to a folder also gives false.
     if (!element || !IsElement(element, "Server")) {
         return false;
